In the editor model bench, adding up the bytes held by the undo history looks up every page of every draft in a hash set, although neighbouring drafts share most of their pages. Make this count cheap for long histories of large selections, with the byte totals unchanged.

For every draft not met before, heldBytes walks the whole page list and calls seen.insert for each page pointer. The insert stops a shared page from being counted twice, but it still costs a hash and a probe each time. The walk also runs when the page list itself is already in seen, because only the size of the list is guarded by that check. FinishDraft shares the pages an edit did not change, so in a history almost all of these inserts find a page that is already there. With 334 pages and 201 drafts, that is about 67,000 inserts, most of which add nothing.

I keep a pointer, before, to the page list of the draft counted last, and compare page pointers at the same index first. If they are equal, that page is already in seen, because every page of an earlier list has been either inserted or skipped for the same reason. Only a page that differs goes to the set. I also move the walk under the check on the list, since a list counted once has had all its pages counted. Dropping the set in favour of the comparison alone would be wrong: a page can move to another index or come back later, and only the set recognises it then.

Take two drafts with pages p, q, r and then p, s, r. The present code makes six page inserts and counts p, q, r and s. The new code makes three for the first draft and one, for s, in the second, and it counts the same four pages. If the second draft is q, r instead, as after deleting the first page, both positions differ, both go to the set, and nothing is counted twice.

The lists can differ in length, so the index is checked against before->size() first. The pointer stays valid because the drafts vector keeps every draft alive during the count. A check should pin down that the byte total matches the old one for a replaced page, a shifted page and two drafts sharing one page list.

@@ -44,6 +44,9 @@
   constexpr std::size_t kControl = 32;
   std::unordered_set<const void*> seen;
   std::size_t bytes = 0;
+  // The page list of the draft counted last. Neighbours in a history share most pages at the
+  // same index, and those are passed over without a look-up in the set.
+  const FinishDraft::Pages* before = nullptr;
   for (const auto& draft : drafts) {
     if (!seen.insert(draft.get()).second) continue;
     bytes += sizeof(FinishDraft) + kControl;
@@ -51,10 +54,16 @@
     bytes += stringBytes(id.projectId) + stringBytes(id.submissionId) + stringBytes(id.packageId) +
              stringBytes(id.manifestSha256) + stringBytes(id.submissionSha256);
     const auto& pages = draft->pages();
-    if (seen.insert(&pages).second) bytes += sizeof(pages) + pages.capacity() * sizeof(FinishDraft::Page) + kControl;
-    for (const auto& page : pages) {
-      if (seen.insert(page.get()).second) bytes += idsBytes(*page) + kControl;
+    // A list met before has had all its pages counted.
+    if (seen.insert(&pages).second) {
+      bytes += sizeof(pages) + pages.capacity() * sizeof(FinishDraft::Page) + kControl;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
+        if (before && i < before->size() && (*before)[i] == page) continue;
+        if (seen.insert(page.get()).second) bytes += idsBytes(*page) + kControl;
+      }
     }
+    before = &pages;
     const auto& names = draft->names();
     if (seen.insert(&names).second) {
       bytes += sizeof(names) + names.capacity() * sizeof(names[0]) + kControl;
